At fractional display scales the cached static picture of the editor can come out smaller than the window. Its width and height in physical pixels are rounded to the nearest whole number, so when the remainder is below half a pixel, the last column or row that the window still partly occupies is left out. Whatever was on screen before can then show along the right or bottom edge. The static picture should reach the window's right and bottom edges at any display scale. Sizes that already come out as whole pixels should keep their present image size.

The static layer is an image in physical pixels. `staticLayerFor` takes the window's width and height, multiplies each by `physicalScale` and passes the products through `juce::roundToInt`. For a whole scale the products are whole numbers and the image matches the window exactly. For a fractional scale they often are not, and rounding to nearest goes down about as often as it goes up.

When it goes down, the image is smaller than the area it has to fill. A window 1001 wide at a scale of 1.25 occupies 1251.25 physical pixels, and the image is made 1251 wide. With a height of 601 the product is 751.25 and the image has 751 rows. The quarter pixel at the right and at the bottom then gets nothing from the layer. An exact half can go the wrong way as well, because `juce::roundToInt` takes halves to the even neighbour: 1003 at 1.5 gives 1504.5 and becomes 1504.

This matters because the layer is the opaque bottom of the whole picture. The existing comment says that the image is opaque and not cleared, so the backdrop has to cover all of it, but nothing makes the image itself cover all of the window. Pixels that it misses keep what they held before. How visible that is probably depends on how the host places the window on the physical grid, but the layer should not rely on the host for it.

The remedy is to round up, so that a pixel covered only in part counts as a whole one. For the example the image becomes 1252 by 752, and 1003 at 1.5 becomes 1505. The image is then larger than the window by less than one physical pixel each way. The toolkit normally clips a component's painting to its bounds, so the excess should do no harm, and even an unclipped paint reaches no further than the pixel in which the window ends.

A bare `std::ceil` is not quite right, though. The scale is a float, and 1.2 is stored as slightly more than 1.2. A width of 1500 times that value comes out in single precision as about 1800.0001, so a plain ceiling yields 1801 where the present code gives 1800. I therefore subtract a thousandth of a pixel before taking the ceiling, which brings this case back to 1800. A real remainder such as 0.25 is far above that tolerance, and a sliver thinner than a thousandth of a pixel is not worth a column.

I considered keeping the rounded size and stretching the layer over the window instead. That gives up what the comment in `paint` describes, namely that each layer pixel lands on one screen pixel, and it would resample all the text and outlines to repair one edge. Filling the component with a plain colour before drawing the layer would hide the old pixels too, but it costs a full fill on each paint and leaves the layer itself too small. Making the cached image large enough costs at most one more column and row per rebuild.

The transform must not follow the new size. `toLayer` combines the layout scale with `physicalScale`, and it has to stay that way: deriving a scale from 1252 / 1001 would move every panel slightly and break the match between fills and outlines. Only the image grows, and the content keeps its place in it. I say so in the comment beside `toLayer`, because the image's size and the scale no longer look like the same number at first sight.

The additional column needs a colour as well, since the image is created without being cleared. `paintBackdrop` is documented to put a plain dark fill wherever the picture does not reach, so the partly covered pixel is painted either from the picture or with that fill. Both are better than stale content.

The lower limit of one pixel stays. With a width of 0 the ceiling of -0.001 is 0, and `juce::jmax` raises it to 1, so the image is valid as before. At a scale of 1 or 2 the tolerance disappears in the ceiling, and 1500 still gives 1500 and 3000. The cache key needs no new member, because the image size follows from the width, the height and the physical scale, which it already holds.

A test can fill a 1252 by 752 image with a marker colour, add a transform of 1.25, paint an editor of 1001 by 601 into it and check that no marker is left in the last column or the last row. With the present rounding, column 1251 and row 751 keep the marker. A second check at 1500 wide and a scale of 1.2, on an image 1801 wide, should find column 1800 untouched, which pins down the tolerance.

@@ -3,7 +3,8 @@
  * into an image at physical resolution and reused until its key changes; the live one (cells, lit
  * title, glow) is drawn over it on each paint. Both read the playback state from the display
  * member, and the cached image depends on its mainLength only. Coordinates are design units, which
- * each layer scales to the window itself.
+ * each layer scales to the window itself. The cached image covers the window in whole physical
+ * pixels: where the window ends inside a pixel, that pixel belongs to the image too.
  */
 #include "StageSequencerAudioProcessorEditor.h"
 
@@ -11,6 +12,8 @@
 #include "EditorLayout.h"
 #include "PlayingHighlight.h"
 #include "controls/RoundedOutline.h"
+
+#include <cmath>
 
 namespace quorva
 {
@@ -68,6 +71,30 @@
         return panels;
     }
 
+    /** The physical pixels it takes to cover a window's width or height. A pixel that the window
+        covers only in part counts as a whole one: 1001 at a scale of 1.25 is 1251.25, so 1252. */
+    int layerPixelsFor (int windowLength, float physicalScale)
+    {
+        // The product can land just above a whole number: 1500 times 1.2f is about 1800.0001, which
+        // must stay 1800. The tolerance is far below any remainder that could be seen.
+        constexpr float tolerance = 0.001f;
+        const float exactLength = (float) windowLength * physicalScale;
+
+        // At least one pixel, since an image of zero size would be invalid and be rebuilt on every
+        // call.
+        return juce::jmax (1, (int) std::ceil (exactLength - tolerance));
+    }
+
+    /** The image for the static layer of a window of this size. It is opaque and not cleared, so
+        the backdrop has to cover all of it. */
+    juce::Image createLayerImage (int windowWidth, int windowHeight, float physicalScale)
+    {
+        return juce::Image (juce::Image::RGB,
+                            layerPixelsFor (windowWidth, physicalScale),
+                            layerPixelsFor (windowHeight, physicalScale), false,
+                            juce::SoftwareImageType());
+    }
+
     /** A section's outline and title; its fill is part of the backdrop. */
     void drawSection (juce::Graphics& g, TextLayoutCache& text, const PanelFonts& fonts, Area area, const juce::String& title)
     {
@@ -100,7 +127,9 @@
     const auto& layer = staticLayerFor (physicalScale);
 
     // The layer holds physical pixels. At scale 2 a window 1500 wide has a layer 3000 wide, and
-    // drawing it at 0.5 puts each of its pixels on one screen pixel.
+    // drawing it at 0.5 puts each of its pixels on one screen pixel. At a fractional scale the
+    // layer can reach past the window's right and bottom edges by less than one physical pixel. It
+    // must not be squeezed to the window's size, which would resample all of it.
     if (physicalScale == 1.0f)
         g.drawImageAt (layer, 0, 0);
     else
@@ -122,15 +151,11 @@
     if (key != staticLayerKey || ! staticLayer.isValid())
     {
         staticLayerKey = key;
-        // At least one pixel each way, since an image of zero size would be invalid and be rebuilt
-        // on every call. The image is opaque and not cleared, so the backdrop has to cover all of
-        // it.
-        staticLayer = juce::Image (juce::Image::RGB,
-                                   juce::jmax (1, juce::roundToInt ((float) getWidth() * physicalScale)),
-                                   juce::jmax (1, juce::roundToInt ((float) getHeight() * physicalScale)), false,
-                                   juce::SoftwareImageType());
+        staticLayer = createLayerImage (getWidth(), getHeight(), physicalScale);
         // Design units go to window units, then to pixels: with a layout scale of 0.8 and a
-        // physical scale of 1.5, x = 100 becomes 80 and then 120.
+        // physical scale of 1.5, x = 100 becomes 80 and then 120. The scale is the physical one
+        // itself and not the image's size over the window's, which is slightly larger where the
+        // image was rounded up and would shift the panels.
         const auto toLayer = juce::AffineTransform::scale (layout::scaleForSize (getWidth(), getHeight()))
                                  .followedBy (juce::AffineTransform::scale (physicalScale));
         paintBackdrop (staticLayer, toLayer, backdropPanels (display.mainLength));
